The messenger tests that put armies near a messenger repeat the same setup by hand. Each one sets x and y on an army and then registers it with territory 1. The test for own, far and engaged armies also writes its loop over seeds 1 to 39 twice, once expecting no catch and once expecting one. The repetition hides what differs between the cases: whose army it is, where it stands and whether he is caught. Please make these setups and the two seed loops share one wording, with the same positions, seeds, list order and expected results as today.

Placing an army for an encounter takes three steps in these tests: assign x, assign y, and call territory_Get(1)->armies.Add. The guard on the path does this in three lines, and near does the same further down. The own, far and engaged armies spread it over chained assignments followed by a loop over an initializer list. The reader has to put the pieces together again to see that own and engaged share the cell (10, 5) while far stands at (16, 7). Forgetting the Add is also an easy mistake, and in a case that expects no catch the test would still pass without it.

The second repetition is the seed loop. Both versions seed crand with 1 to 39 and call territory_CheckMessengerEncounter for territory 1. The first expects 0 from every call. The second stops at the first non-zero result, keeps it in caught and compares it with 1. These are two halves of one argument: the same draws that catch nobody when the armies are unsuitable do catch him once a suitable army stands in reach. That argument is only sound if both halves use the same seeds, and today nothing but matching literals guarantees it.

I put two small helpers in the Messengers fixture. PutArmy takes an existing army and a position, and registers the army with territory 1. CaughtInDraws runs the 39 seeds and returns the first non-zero answer, or 0 when there is none. They belong in this fixture and not in a shared header, because territory 1 and the range of seeds are choices of these encounter tests.

I considered a helper that also creates the army from its home. The guard needs a position taken from point 16 of the messenger's route, so such a helper would have to create him after the messenger, whereas he is probably created before it today. The heap can compact, and allocation order affects which blocks move, so I do not want a tidying change to alter that order. Passing in an army that already exists keeps every creation where it is, and own, far and engaged still enter the list in that order.

CaughtInDraws returns the value of the encounter check itself and not a plain true or false. The present test requires caught to be exactly 1, and turning the result into a bool would quietly weaken that. For the half that expects no catch, comparing the result with 0 is as strict as before, since any non-zero answer from any of the 39 seeds comes straight back. The one difference is in a failing run: the old loop would go on and report each bad draw, while the helper stops at the first. A single failure is enough to fail the test, and the old message did not name the seed either.

Take far as an example. Today far->x becomes 16.0f, far->y becomes 7.0f, and the loop registers it; the comment's 36 + 4 corresponds to offsets of 6 and 2. Under the new lines PutArmy(far, 16.0f, 7.0f) stores the same two values and makes the same registration, so the squared distance is still 40. For near the position is still (14, 8), with 16 + 9 = 25. If the first catching seed were 3, the old loop would leave caught at 1 after three draws, and CaughtInDraws would return 1 after the same three draws.

Some details of order need care. The encounter of engaged must be set before the draws begin, because being engaged is the reason it cannot catch anyone. I keep that assignment ahead of the registrations, as it is now. The check that lastEncounter is still 0 stays directly after the draws that expect no catch, so a catch that changed the messenger without being reported would still show up there.

The search for a seed in the guard's test stays separate. It looks for a seed that suits a particular fraction, which is a different question from whether any of a fixed range catches him. No new case is needed, since the existing expectations already pin what matters: 0 for the three unsuitable armies, exactly 1 once near is present, and near->encounter naming the messenger.

@@ -23,6 +23,22 @@
         // The first location made is the current one, and its clan the
         // player's: the player is another.
         gStrat.currentClan = kPlayer;
+    }
+
+    // The army stands at (x, y), one of the armies of territory 1.
+    void PutArmy(army* a, float x, float y) {
+        a->x = x;
+        a->y = y;
+        territory_Get(1)->armies.Add(a);
+    }
+    // The encounter test of territory 1 under the draws of 39 seeds: the
+    // first answer that is not 0, or 0 when no draw catches him.
+    int CaughtInDraws(CMessenger* m) {
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            crand_Seed(seed);
+            if (const int caught = territory_CheckMessengerEncounter(1, m)) return caught;
+        }
+        return 0;
     }
 
     loc_eco* mHome = nullptr;
@@ -273,9 +289,7 @@
     MakeMessenger(2, mHome, 0);
     First(2)->SendTo(mThere);
     const route_point p = First(2)->route->points[16];
-    guard->x = float(p.x);
-    guard->y = float(p.y + 2);
-    territory_Get(1)->armies.Add(guard);
+    PutArmy(guard, float(p.x), float(p.y + 2));
     // Find a seed whose first draw catches him.
     uint32_t seed = 1;
     for (;; ++seed) {
@@ -339,28 +353,16 @@
     army* own = Army(mHome);
     army* far = Army(mMine);
     army* engaged = Army(mMine);
-    own->x = engaged->x = 10.0f;
-    own->y = engaged->y = 5.0f;
-    far->x = 16.0f;  // 36 + 4: out of reach
-    far->y = 7.0f;
     engaged->encounter = own;
-    for (army* a : {own, far, engaged}) territory_Get(1)->armies.Add(a);
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        crand_Seed(seed);
-        EXPECT_EQ(territory_CheckMessengerEncounter(1, m), 0);
-    }
+    PutArmy(own, 10.0f, 5.0f);
+    PutArmy(far, 16.0f, 7.0f);  // 36 + 4: out of reach
+    PutArmy(engaged, 10.0f, 5.0f);
+    EXPECT_EQ(CaughtInDraws(m), 0);
     EXPECT_EQ(m->lastEncounter, 0);
     // A computer army within reach takes him silently: no page.
     army* near = Army(mThere);
-    near->x = 14.0f;  // 16 + 9 = 25
-    near->y = 8.0f;
-    territory_Get(1)->armies.Add(near);
-    int caught = 0;
-    for (uint32_t seed = 1; seed < 40 && !caught; ++seed) {
-        crand_Seed(seed);
-        caught = territory_CheckMessengerEncounter(1, m);
-    }
-    EXPECT_EQ(caught, 1);
+    PutArmy(near, 14.0f, 8.0f);  // 16 + 9 = 25
+    EXPECT_EQ(CaughtInDraws(m), 1);
     EXPECT_EQ(near->encounter, m);
     EXPECT_EQ(m->arrestedBy, 3);
     EXPECT_EQ(gEventQueue.count, 0);
